A niruka-cli run that crashes is currently timed like a good one, so a build that dies partway through a report can look faster. The benchmark should treat a crash as a failure, and should not run the thousand-file report once the one-file report has failed.

Today `reportOnce` returns a negative value in two cases: `waitForFinished` returns false, or the exit code is 2. A process killed by a signal fits neither case. `waitForFinished` returns true because the process has ended, and Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. On Unix the value after a crash is normally the signal number, so a segmentation fault gives 11 and passes the check. The elapsed time up to the crash is then returned as the cost of a report.

This matters most for the thousand-file call. Suppose the one-file call takes 30 ms and the large call crashes after 40 ms with signal 11. Under the present lines `one` is 30 and `all` is 40, neither is negative, and the iteration counts as good. The difference between the two is probably what the per-design cost is computed from, so the crash would read as a large speed-up. Under the new lines `all` is -1 and the benchmark is skipped with "niruka-cli failed".

I check `exitStatus()` before `exitCode()`, since the code means nothing after a crash. I considered accepting only exit code 0, but the present check singles out 2, so other codes are probably legitimate results, such as a design that does not pass. Rejecting them could turn valid runs into failures. The negative return value stays as the failure signal, so the callers' existing handling still applies, and the comment above the function now names the failures it covers.

In `perDesign` both calls run before either result is looked at. If the one-file call fails, the thousand-file call still starts, and it may take up to its own 600000 ms limit although its result is discarded. I check `one` first and skip with the same message. A test should use a stub program that kills itself with a signal and expect a skipped benchmark, and a stub that exits with 1 and expect a normal measurement. A stub that crashes on one file should be started only once by `perDesign`.

@@ -74,14 +74,18 @@
     static QCoreApplication app(argc, argv);
 }
 
-// One call of `cli report` on `files`, in milliseconds; negative when it failed.
+// One call of `cli report` on `files`, in milliseconds; negative when it failed: it did not start, did not
+// end in time, crashed, or ended with exit code 2.
 double reportOnce(const QString &cli, const QStringList &files, qint64 *bytes)
 {
     QProcess p;
     QElapsedTimer timer;
     timer.start();
     p.start(cli, QStringList{QStringLiteral("report")} + files);
-    if (!p.waitForFinished(600000) || p.exitCode() == 2)
+    if (!p.waitForFinished(600000))
+        return -1;
+    // The exit code means nothing after a crash, so the exit status is looked at first.
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() == 2)
         return -1;
     const double ms = timer.nsecsElapsed() / 1e6;
     *bytes = p.readAllStandardOutput().size();
@@ -118,8 +122,12 @@
     qint64 bytes = 0;
     for (auto _ : state) {
         const double one = reportOnce(cli, folder().files.mid(0, 1), &bytes);
+        if (one < 0) { // the long call would tell nothing more
+            state.SkipWithError("niruka-cli failed");
+            return;
+        }
         const double all = reportOnce(cli, folder().files, &bytes);
-        if (one < 0 || all < 0) {
+        if (all < 0) {
             state.SkipWithError("niruka-cli failed");
             return;
         }
